The DevTools commands here that take parameters or have a required answer member are put together by hand in several different ways. Three of them also spell the method name twice, once to send it and once for the error about a bad answer, so the error could name a command that was not sent. Optional navigation and screenshot parameters are copied into the message although the function already owns them. Please make these commands uniform, with each method name given once and owned values moved. Requests, results and error texts must stay as they are.

The functions that send parameters build their JSON in three styles. set_lifecycle_events_enabled, navigate_to_history_entry, set_ignore_certificate_errors and set_focus_emulation_enabled use a nested brace initialiser. reload and capture_screenshot start from json::object() and call put for each optional field. make_world_in_every_document starts from json::object() and assigns through operator[]. navigate mixes the first two styles. All of them produce an object, but a reader has to confirm that again for each style.

The more serious weakness is in the functions that convert an answer. navigate, get_frame_tree and capture_screenshot each write the method name in s.call and then again in bad_answer. Nothing ties the two literals together. Someone who copies get_frame_tree to start a new command and changes only the first literal gets code that compiles and works, until a malformed answer produces an error that names the wrong command. That error is read exactly when somebody is trying to find out what the browser did.

There is also a small waste. navigate takes NavigateParams by value and moves params.url into the JSON, but it passes params.referrer, params.transition_type and params.frame_id to put as lvalues, so their strings are copied. capture_screenshot does the same with params.clip, which is a JSON object of its own. The copies are cheap next to a round trip to the browser, so this alone would not justify a rewrite. Still, a function that owns its argument should not need them.

I want one small type, local to this file, that represents a command before it is sent. Command holds the method name and a parameter object, and it offers two ways to send. send discards the answer and returns a Status. send_for passes the answer to a conversion function together with the method name. The conversion then calls bad_answer with the name it receives, so the name in the error is always the name in the call.

The obvious alternative is a named constant per method, used in both places. That removes the repeated literal, but two constants can be mixed up just as two literals can, and the parameter styles remain. Another option is a macro or a table that describes each command, which is far too heavy for a file of this size. A third is to extend the shared JSON helpers that other DevTools domains probably use as well. I prefer to keep the type in an anonymous namespace here, where it cannot affect any other code.

Command has separate set and set_if_present functions instead of one overloaded setter. A required and an optional parameter behave differently on the wire: a missing optional must leave its key out, not send null. With two names, that difference is visible in each function that builds a command. Both take their value by value and move it into the JSON, so the caller decides with std::move whether a copy happens. reload passes ignore_cache directly, because copying an optional bool costs nothing.

The parameters start as json::object(), not as a default-constructed json, which would be null. This matters for reload without ignore_cache and for capture_screenshot with default parameters, where no key is set. Both send an empty object today and must continue to do so. get_frame_tree passes no parameters at all today and relies on the default argument of Session::call, which is also an empty object, so sending Command's empty object gives the same request.

Lifetimes need care, because the returned Task runs after the function has returned and after the Command is gone. The parameters are safe, since they are moved into the call. The method name is a std::string_view, and the lambda in send_for captures a copy of that view, not the Command. Every name passed to the constructor is a string literal, so the characters outlive any call. I state this requirement in the comment on the class, because a name assembled at run time would break it.

Both send functions move params_ out, so a second send on the same object would not carry the parameters. I could enforce single use with rvalue-qualified members, but that would put a std::move in front of every named command. Each Command here is either a temporary or a local variable used in the return statement, so a comment is enough.

As an example, take a navigation to about:blank with referrer set to "about:srcdoc" and the other two optionals empty. The present lines send Page.navigate with url "about:blank" and referrer "about:srcdoc", and neither transitionType nor frameId appears. The new lines send the same two keys with the same values. The only difference is that the referrer string is moved instead of copied.

Now suppose the browser answers that navigation with an empty object. Today opt_string finds no frameId, and the function fails with bad_answer("Page.navigate", "no frameId"). With the new lines the same check fails, and bad_answer receives method, which is "Page.navigate" because that is what the Command was constructed with, and the same "no frameId". The resulting error is equal. The conversions themselves keep their conditions: a screenshot whose data is the number 5 is still rejected with "no data", and a frameTree of any shape is still moved out unchecked.

Callers should notice nothing. The signatures stay, and the program uses these functions both through block_on and by combining their tasks under a timeout. Both uses depend on the returned Task types, which are unchanged. The command is also still built and passed to s.call before the function returns, so no coroutine holds a reference to the caller's arguments.

I leave stop_loading, enable and bring_to_front as they are. They pass a single literal to s.call, set no parameter and build no error of their own, so none of the problems above applies to them. Wrapping them in Command would only replace one short expression with another.

A test should pin down the messages as sent, since that is what must not change. It should check reload with ignore_cache unset, true and false, expecting no ignoreCache key in the first case and the boolean in the other two. It should also check a screenshot with a clip, where the clip has to arrive intact after the move. On the answer side, an answer without its required member should be given to navigate, get_frame_tree and capture_screenshot in turn, and each error should name its own method.

@@ -13,26 +13,63 @@
 using json = nlohmann::json;
 using namespace fields;
 
+namespace {
+
+// One command before it is sent. The method name is given once and also reaches the conversion of
+// the answer, so a bad answer is reported under the name that was sent. The name is kept as a
+// view and must outlive the call, as a string literal does. The parameters are an object even
+// when none is set. Sending moves them out, so a command is sent once.
+class Command {
+ public:
+  explicit Command(std::string_view method) : method_(method) {}
+
+  template <class T>
+  Command& set(const char* key, T value) {
+    params_[key] = std::move(value);
+    return *this;
+  }
+  // Leaves the key out when there is no value.
+  template <class T>
+  Command& set_if_present(const char* key, std::optional<T> value) {
+    if (value) params_[key] = std::move(*value);
+    return *this;
+  }
+
+  Task<Status> send(const Session& s) { return ignore_answer(s.call(method_, std::move(params_))); }
+  // `convert` is a Result<T>(json&& answer, std::string_view method) function.
+  template <class T, class F>
+  Task<Result<T>> send_for(const Session& s, F convert) {
+    return map_answer<T>(s.call(method_, std::move(params_)),
+                         [method = method_, convert](json&& r) { return convert(std::move(r), method); });
+  }
+
+ private:
+  std::string_view method_;
+  json params_ = json::object();
+};
+
+}  // namespace
+
 namespace page {
 
 Task<Status> enable(const Session& s) { return ignore_answer(s.call("Page.enable")); }
 
 Task<Status> set_lifecycle_events_enabled(const Session& s, bool enabled) {
-  json p{{"enabled", enabled}};
-  return ignore_answer(s.call("Page.setLifecycleEventsEnabled", std::move(p)));
+  return Command("Page.setLifecycleEventsEnabled").set("enabled", enabled).send(s);
 }
 
 // Only frameId is required in the answer. loaderId and errorText stay empty when absent, and
 // isDownload reads false. A navigation that failed in the browser therefore still comes back as a
 // success, with error_text set.
 Task<Result<NavigateResult>> navigate(const Session& s, NavigateParams params) {
-  json p{{"url", std::move(params.url)}};
-  put(p, "referrer", params.referrer);
-  put(p, "transitionType", params.transition_type);
-  put(p, "frameId", params.frame_id);
-  return map_answer<NavigateResult>(s.call("Page.navigate", std::move(p)), [](json&& r) -> Result<NavigateResult> {
+  Command command("Page.navigate");
+  command.set("url", std::move(params.url));
+  command.set_if_present("referrer", std::move(params.referrer));
+  command.set_if_present("transitionType", std::move(params.transition_type));
+  command.set_if_present("frameId", std::move(params.frame_id));
+  return command.send_for<NavigateResult>(s, [](json&& r, std::string_view method) -> Result<NavigateResult> {
     auto frame = opt_string(r, "frameId");
-    if (!frame) return fail(bad_answer("Page.navigate", "no frameId"));
+    if (!frame) return fail(bad_answer(method, "no frameId"));
     NavigateResult out;
     out.frame_id = std::move(*frame);
     out.loader_id = opt_string(r, "loaderId");
@@ -50,49 +87,44 @@
 // Starting from an empty object means the parameters are an object even when ignore_cache is
 // unset.
 Task<Status> reload(const Session& s, std::optional<bool> ignore_cache) {
-  json p = json::object();
-  put(p, "ignoreCache", ignore_cache);
-  return ignore_answer(s.call("Page.reload", std::move(p)));
+  return Command("Page.reload").set_if_present("ignoreCache", ignore_cache).send(s);
 }
 
 Task<Status> stop_loading(const Session& s) { return ignore_answer(s.call("Page.stopLoading")); }
 Task<Status> navigate_to_history_entry(const Session& s, std::int64_t entry_id) {
-  json p{{"entryId", entry_id}};
-  return ignore_answer(s.call("Page.navigateToHistoryEntry", std::move(p)));
+  return Command("Page.navigateToHistoryEntry").set("entryId", entry_id).send(s);
 }
 Task<Status> bring_to_front(const Session& s) { return ignore_answer(s.call("Page.bringToFront")); }
 
 // The script itself does nothing; the call is made for the named world it brings into each
 // document. The answer, which holds the script's identifier, is discarded.
 Task<Status> make_world_in_every_document(const Session& s, std::string world_name) {
-  json p = json::object();
-  p["source"] = "";
-  p["worldName"] = std::move(world_name);
-  p["runImmediately"] = true;
-  return ignore_answer(s.call("Page.addScriptToEvaluateOnNewDocument", std::move(p)));
+  Command command("Page.addScriptToEvaluateOnNewDocument");
+  command.set("source", "").set("worldName", std::move(world_name)).set("runImmediately", true);
+  return command.send(s);
 }
 
 // The frameTree member is moved out whole, without checking its shape. collect_frame_ids copes
 // with nodes that lack a frame or childFrames.
 Task<Result<json>> get_frame_tree(const Session& s) {
-  return map_answer<json>(s.call("Page.getFrameTree"), [](json&& r) -> Result<json> {
+  return Command("Page.getFrameTree").send_for<json>(s, [](json&& r, std::string_view method) -> Result<json> {
     auto it = r.find("frameTree");
-    if (it == r.end()) return fail(bad_answer("Page.getFrameTree", "no frameTree"));
+    if (it == r.end()) return fail(bad_answer(method, "no frameTree"));
     return std::move(*it);
   });
 }
 
 // A data member that is not a string counts as missing, just as an absent one does.
 Task<Result<std::string>> capture_screenshot(const Session& s, ScreenshotParams params) {
-  json p = json::object();
-  put(p, "format", params.format);
-  put(p, "quality", params.quality);
-  put(p, "clip", params.clip);
-  put(p, "fromSurface", params.from_surface);
-  put(p, "captureBeyondViewport", params.capture_beyond_viewport);
-  return map_answer<std::string>(s.call("Page.captureScreenshot", std::move(p)), [](json&& r) -> Result<std::string> {
+  Command command("Page.captureScreenshot");
+  command.set_if_present("format", std::move(params.format));
+  command.set_if_present("quality", params.quality);
+  command.set_if_present("clip", std::move(params.clip));
+  command.set_if_present("fromSurface", params.from_surface);
+  command.set_if_present("captureBeyondViewport", params.capture_beyond_viewport);
+  return command.send_for<std::string>(s, [](json&& r, std::string_view method) -> Result<std::string> {
     auto it = r.find("data");
-    if (it == r.end() || !it->is_string()) return fail(bad_answer("Page.captureScreenshot", "no data"));
+    if (it == r.end() || !it->is_string()) return fail(bad_answer(method, "no data"));
     return std::move(it->get_ref<std::string&>());
   });
 }
@@ -114,16 +146,14 @@
 namespace security {
 // Applies to the session it is sent on; the answer is discarded.
 Task<Status> set_ignore_certificate_errors(const Session& s, bool ignore) {
-  json p{{"ignore", ignore}};
-  return ignore_answer(s.call("Security.setIgnoreCertificateErrors", std::move(p)));
+  return Command("Security.setIgnoreCertificateErrors").set("ignore", ignore).send(s);
 }
 }  // namespace security
 
 namespace emulation {
 // The answer is discarded, so only the call's status reaches the caller.
 Task<Status> set_focus_emulation_enabled(const Session& s, bool enabled) {
-  json p{{"enabled", enabled}};
-  return ignore_answer(s.call("Emulation.setFocusEmulationEnabled", std::move(p)));
+  return Command("Emulation.setFocusEmulationEnabled").set("enabled", enabled).send(s);
 }
 }  // namespace emulation
 
